The Tremolo effect applies one gain to both channels and always follows a plain cosine, so it can neither move sound between left and right nor chop it harder. Give it two more settings, after rate and depth: Spread, which sets the right channel up to 180 degrees behind the left, and Shape, which goes from the present curve to nearly a square wave. Their defaults must sound as today, and changing them during playback should not make the level jump at a block boundary. A reset should also start the swing afresh, which it does not do now.

Tremolo declares two parameters, rateHz and depth. For each frame, render() computes one factor g from std::cos(phase_) and multiplies both l[i] and r[i] by it. The two channels therefore always rise and fall together, and the curve between loud and soft is always a cosine. Neither of these can be changed from outside, because no parameter reaches that expression apart from the rate and the depth.

Two additions cover what is missing. Spread is a phase lag of the right channel, from 0 to 180 degrees. Half a cycle is enough as an upper limit: there one side is at its loudest while the other is at its softest, and a larger lag would only mirror a smaller one with the sides exchanged. Shape runs from 0, the cosine, to 1, which is close to a square wave.

Both default to 0, and that has to mean the present sound. With a spread of 0 the right channel uses the same phase as the left, and with a shape of 0 the gain is still computed as 1 - depth * 0.5 * (1 - cos). Someone who never touches the new controls should hear no difference.

For the shape I considered blending the cosine with a true square wave. The square part of such a blend switches between two levels within one sample, which gives an audible click twice per cycle at any setting above 0. Passing the cosine through tanh avoids that. A larger drive makes the flanks steeper and the tops flatter, but the curve stays continuous.

tanh alone would shrink the swing at a low drive, so I divide by std::tanh(drive), its value where the cosine peaks. The ends of the swing then remain 1 and -1, and the gain still moves between 1 and 1 - depth for any shape. That keeps the existing comment true, including its statement that the effect never boosts. The division needs a guard at a drive of 0, so at 1e-3 or less the plain cosine is used. The two curves are practically identical there, so crossing that limit makes no audible step.

As an example, take a depth of 0.5 and a phase of pi/3, where the cosine is 0.5. Today both channels get 1 - 0.25 * 0.5, which is 0.875. The new code gives the same 0.875 at the default settings. With shape at 1 the drive is 8, tanh(4) / tanh(8) is about 0.9993, and the gain is about 0.9998, so the level stays near the top for much longer before it drops.

The second example is for spread, with depth 0.5, shape 0 and phase 0. Today both channels get a gain of 1. With a settled spread of 180 degrees the left channel still gets 1, while the right channel uses the cosine of -pi, which is -1, and gets 0.5. Because tanh is an odd function, the two gains at 180 degrees add up to 2 - depth at every phase and for any shape, apart from rounding. That makes the setting usable as an automatic panner.

A change during playback needs care. Parameters are read once per block, and phase_ deliberately carries over so that there is no jump in level at the boundary. If the spread went from 0 to 180 between two blocks, the right gain could fall from 1 to 0.5 from one sample to the next, which would defeat that intention. So I let both new settings move in a straight line across the block, from the previous value to the present one.

A small helper class, Glide, holds that movement. It computes each value from the frame index instead of adding a step per sample, and the following block starts from the stored target, so rounding errors cannot accumulate. In a block of four frames, a move from 0 to 180 degrees gives 45, 90, 135 and 180. A block of one frame still takes the whole step at once, which I accept, since blocks are normally much longer than that.

Two cases in the helper deserve attention. An empty block must not consume the movement, so begin() returns early when n is 0, and this also keeps frames_ from ever becoming a zero divisor. The first block has no earlier value to come from, so it starts directly on the target. Without that rule, a unit set to a spread of 180 before playback would sweep there audibly during its first block.

This brings in reset(). AudioUnit describes it as clearing what rendering keeps from block to block, as if rendering started afresh, yet Tremolo does not override it, and phase_ survives the call. The new settings add more state of that kind. The override sets phase_ to 0 and marks both glides as fresh, so the next block begins at the top of the left channel's swing with the settings as they stand. It allocates nothing and does not wait, as its contract requires.

I leave rate and depth alone: they keep taking effect at the start of a block as before. The two new entries go at the end of the parameter list, because param() reads by position and rate and depth must stay at 0 and 1. AudioUnit allows eight parameters, so four fit. An editor that shows one control per parameter gains two rows, and the unit's saved state probably gains the two identifiers "spread" and "shape". A state saved earlier lacks them, and since setFullState() takes the parameters it knows, it should still load, though that is worth checking.

The extra cost per frame is one more cosine and, with a shape above 0, four calls of tanh. That is affordable for a demo effect, and nothing in the render path allocates or waits. Keeping the gain formula in one static function called for each channel also ensures that left and right cannot drift apart in how they treat depth and shape.

A test should first pin the defaults: left and right receive equal gains that match the cosine formula. It should then set the spread to 180 before the first block and check that the two gains add up to 2 - depth, with shape at 0 and at 1. Another case should change the spread between two blocks at a low rate and check that neighbouring gains stay close across the boundary. The last should render, call reset(), render the same input again and expect the same output as from a new unit with the same settings.

@@ -1,9 +1,11 @@
 /*
  * Implements small stereo effects that work in place on two channel buffers, and the component
  * list that a demo registry is filled from. Parameters are read through param() once at the start
- * of a render call, so a change is heard from the next block on. Band and Delay prepare their
- * state in allocateRenderResources(), and Delay refuses to render without it. The failing units
- * share a base that passes audio through, and each overrides one step of the host's setup.
+ * of a render call, so a change is heard from the next block on. Tremolo moves its spread and
+ * shape across that block, as a jump in either would put a step into the level. Band and Delay
+ * prepare their state in allocateRenderResources(), and Delay refuses to render without it. The
+ * failing units share a base that passes audio through, and each overrides one step of the host's
+ * setup.
  * components() pairs the classes with closures that make a new instance per call.
  */
 #include "Platform/AudioUnits/DemoEffects.h"
@@ -22,6 +24,31 @@
 // The limit lies well above the smallest normal float, about 1.2e-38, so a decaying value becomes
 // zero before it can turn subnormal. At 1e-30, or −600 dB, the step is inaudible.
 inline float flush(float x) { return std::fabs(x) < 1e-30f ? 0.0f : x; }
+
+// A setting that moves in a straight line across a block, from the value the last block ended on
+// to the one set now.
+class Glide {
+  public:
+    // Called once per block, before at(). The first block, and the first after restart(), has no
+    // earlier value to come from and stays on the target throughout.
+    void begin(double target, std::uint32_t n) noexcept {
+        // An empty block must not use up the movement, nor leave a zero to divide by.
+        if (n == 0) return;
+        from_ = fresh_ ? target : to_;
+        to_ = target;
+        frames_ = n;
+        fresh_ = false;
+    }
+    // The value for frame i, which reaches the target on the last frame. Over four frames, 0 to 180
+    // gives 45, 90, 135 and 180. The next block starts from to_, so rounding does not add up.
+    double at(std::uint32_t i) const noexcept { return from_ + (to_ - from_) * (i + 1) / frames_; }
+    void restart() noexcept { fresh_ = true; }
+
+  private:
+    double from_ = 0, to_ = 0;
+    std::uint32_t frames_ = 1;
+    bool fresh_ = true;
+};
 
 ComponentDescription codes(std::uint32_t subtype, std::uint32_t maker, std::uint32_t type = effectType) {
     return ComponentDescription{type, subtype, maker, 0, 0};
@@ -173,30 +200,62 @@
     std::size_t size_ = 0, pos_ = 0;
 };
 
-// An amplitude wobble: a music effect, listed after the plain effects.
+// An amplitude wobble: a music effect, listed after the plain effects. Spread sets the right
+// channel behind the left, up to half a cycle, where one side is loudest while the other is
+// softest. Shape leads from a plain cosine at 0 to nearly a square wave at 1.
 class Tremolo final : public AudioUnit {
   public:
+    // Spread and shape come last, so that rate and depth keep their places for param().
     Tremolo()
         : AudioUnit(codes(tremolo, tallow, musicEffectType), "Tremolo",
-                    {{0, "rateHz", "Rate", "Hz", 0.1f, 20, 5}, {0, "depth", "Depth", "", 0, 1, 0.5f}}) {}
+                    {{0, "rateHz", "Rate", "Hz", 0.1f, 20, 5},
+                     {0, "depth", "Depth", "", 0, 1, 0.5f},
+                     {0, "spread", "Spread", "deg", 0, 180, 0},
+                     {0, "shape", "Shape", "", 0, 1, 0}}) {}
     bool render(float* l, float* r, std::uint32_t n) noexcept override {
         const double step = 2 * std::numbers::pi * double(param(0)) / renderRate();
         const double depth = param(1);
+        // Degrees to radians, the measure of phase_.
+        spread_.begin(double(param(2)) * std::numbers::pi / 180.0, n);
+        shape_.begin(double(param(3)), n);
         for (std::uint32_t i = 0; i < n; ++i) {
             // Swings between 1 and 1 − depth: with a depth of 0.5, phase 0 gives 1 and phase pi
             // gives 0.5, so the effect never boosts.
-            const float g = static_cast<float>(1 - depth * 0.5 * (1 - std::cos(phase_)));
-            l[i] *= g;
-            r[i] *= g;
+            const double drive = shape_.at(i) * maxDrive;
+            l[i] *= level(depth, phase_, drive);
+            // The right channel is where the left was a spread ago. At 180 degrees the two gains
+            // always add up to 2 − depth, so the sound moves from side to side.
+            r[i] *= level(depth, phase_ - spread_.at(i), drive);
             // Wrapped each sample so that the phase stays small and precise over long runs. It
             // carries over to the next block, which avoids a jump in level at the boundary.
             phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
         }
         return true;
     }
+    // The next block begins at the top of the left channel's swing, with spread and shape as they
+    // are set by then.
+    void reset() noexcept override {
+        phase_ = 0;
+        spread_.restart();
+        shape_.restart();
+    }
 
   private:
+    // How hard the cosine is driven into tanh at a shape of 1. The flanks are steep by then, but
+    // still take many samples, so they do not click as a true square wave would.
+    static constexpr double maxDrive = 8;
+
+    // The gain at a phase, between 1 and 1 − depth whatever the drive.
+    static float level(double depth, double phase, double drive) noexcept {
+        double swing = std::cos(phase);
+        // Dividing by the value at the cosine's peak keeps the ends of the swing at 1 and −1. Close
+        // to zero drive the result is the cosine itself, and the division would fail at zero.
+        if (drive > 1e-3) swing = std::tanh(drive * swing) / std::tanh(drive);
+        return static_cast<float>(1 - depth * 0.5 * (1 - swing));
+    }
+
     double phase_ = 0;
+    Glide spread_, shape_;
 };
 
 // Leaves audio as it is; the shell of the failing components below. It has no editor.
